When a far scroll is still running, a second scrollTo ends it and begins a frame later, but the future it returns is already complete. A caller that waits for it goes on before the list has moved. A touch in that gap does not call the new scroll off either. A scrollTo made before the list has a scroll position is dropped altogether.

The future of a delayed scroll should complete when that scroll has ended, been called off by a touch, given way to a later delayed one, or lost its list. A request made before there is a scroll position should make the list open at that item, completing at once.

The public contract of scrollTo is a future that completes when the scroll has ended. For a scroll that can start at once this holds, because scrollTo returns whatever startScroll returns. It fails when isTransitioning_ is set. Then scrollTo calls stopScroll, registers a post-frame callback that calls scrollTo again, and returns ui::Future<void>::fromValue(). The callback throws away the future of the real scroll, so nobody can learn when that scroll ends.

Take a list of 1000 items with a far scroll to 500 under way, and call scrollTo(800, 300ms). Under the present lines the running transition is stopped, the returned future is complete on return, and the move to 800 begins only after the next frame. Code that awaits the future and then, say, highlights item 800 runs before the list has even begun to move. Under the new lines the same call returns an open future, which completes once the scroll started after the frame has finished.

The delay itself has to stay. The secondary list is still in the tree when the transition is stopped, and the start callback fires only when that list mounts. A frame must therefore be built without it before it can be used again. Starting the new scroll at once would leave it waiting for a mount that never comes. What I change is what is kept during that frame and what the caller receives.

I keep the request as an object: index, duration, curve and a ui::Completer<void>, held in waiting_. startAfterFrame fills it and returns the completer's future. After the frame, startWaitingScroll takes the request out and passes it through scrollTo, then completes the caller's completer when the future from scrollTo completes. Since scrollTo now gives an honest future even when it has to delay again, this chain works for any number of delays.

Going through scrollTo again, and not straight to startScroll, matters for the reason the present comment gives. Another call may have started a transition in the meantime, because after stopScroll the list counts as idle. A test does this: 800 has to wait, 100 starts at once, and 800 then cancels 100. I keep that order. After the frame, 800 finds isTransitioning_ set, stops the scroll to 100 and waits one more frame, and its caller's future stays open throughout. The caller of 100 is told through stopScroll, as now.

Letting the later call to 100 win would arguably be more natural, but it would change an outcome that the tests rely on, and the wrong future does not require it. I leave the precedence alone.

Two requests can also be delayed within one frame: 800 waits, 100 starts, and then 300 arrives and stops 100. At present both callbacks run after the frame, so 800 starts and is immediately cancelled by 300, which then needs another frame. With a single slot, 300 replaces 800, the future for 800 completes at that moment, and 300 starts after the coming frame. The final position is the same, without a scroll that exists only to be cancelled.

The single slot needs a guard, because the callback registered for 800 still runs. If it took whatever is in waiting_, it could pick up 300, find a transition running, and put 300 back. The second callback of the same frame would then start 300 before any frame had been built without the secondary list. Each wait therefore gets its own number from wait_, and a callback acts only if its number is still current. I do not reuse transition_, since a scroll such as the one to 100 advances it while the waiting one must survive.

A touch is the next case. onPointerDown calls only stopScroll, and between two far scrolls there is no transition to stop. The delayed scroll thus begins under the user's finger, although the same touch a frame later would have ended it. The handler now clears the waiting request first and then stops any running transition. If 800 waits while 100 runs, the touch ends both and both futures complete.

dispose needs the same care. It already completes the future of a running far scroll so that its caller is not left hanging. A waiting request now has a caller too, so dispose completes that one as well. The post-frame callback holds the state weakly and checks mounted(), so it does nothing after disposal. The completion chained onto a started scroll captures only the completer and never touches the state, so it is safe when the list goes away during the scroll.

The other lost request is in startScroll. If main.position() is null, it returns a completed future and does nothing. That is the situation between the controller being attached and the inner list being mounted. With the list set to open at item 0, scrollTo(40, 200ms) at that moment leaves it opening at 0. The new lines make 40 the target of the primary list, so it opens there.

I considered sending this case through the frame delay too. But nothing is shown yet, so there is nothing to animate from, and the user would see item 0 for a moment and then a cross-fade. A list that gets no layout for a while would also need repeated retries. Setting the target handles both, and the future may complete at once because no motion follows. The alignment and restoredOverhang_ have to be reset with it, since otherwise an offset meant for the stored top item would be applied to item 40.

For scrolls that start immediately I still return the future of startScroll directly and do not wrap it. Completion callbacks run as microtasks, so a wrapper would complete slightly later than the motion's own future, and a caller that checks isCompleted() right after a frame could notice. Only a delayed scroll gets the extra step, and its future used to be meaningless anyway. The callers in the find pad and the thumbnail sidebar pass the future to ui::unawaited, so they should see no difference.

Tests should pin down that the future for 800 is open on return, stays open while 100 is cancelled, and completes after 800 has arrived. Others should cover a touch before the delayed scroll starts, a second delayed request completing the first, and disposal while one waits. For the early request, one test should call scrollTo before the first layout and expect the list to open at that item, also when a stored place with an overhang exists. That setState is harmless at that stage still has to be checked there; I expect it is, as it only marks the element for another build.

@@ -3,8 +3,10 @@
  * lists. At rest only the primary one is built, and a target it already reports is reached by
  * animating it. For a farther target startScroll sets up the secondary list and arms a callback;
  * the mount of that list fires it, runTransition moves and fades both lists after the frame, and
- * stopScroll ends this and swaps them if the incoming one prevails. Positions reported by either
- * list make updatePositions publish those of the primary.
+ * stopScroll ends this and swaps them if the incoming one prevails. A scroll asked for during a
+ * transition ends that and waits for one frame in waiting_; startWaitingScroll then starts it and
+ * passes its end on to the caller. Positions reported by either list make updatePositions publish
+ * those of the primary.
  */
 #include "positioned_list/scrollable_positioned_list.h"
 
@@ -106,10 +108,11 @@
     if (auto* controller = widget().args.itemScrollController; controller && controller->list_ == this) {
       controller->list_ = nullptr;
     }
-    // Outstanding callbacks are made void first; then a caller still waiting for a far scroll gets
-    // its future completed, as no transition will do it any more.
+    // Outstanding callbacks are made void first; then the callers still waiting for a far scroll,
+    // running or not yet started, get their futures completed, as no transition will do it any more.
     ++transition_;
     finishPendingScroll();
+    finishWaitingScroll();
     opacity_->stop();
   }
 
@@ -128,7 +131,11 @@
       ui::Widgets lists{innerList(*primary_, 1 - incoming, cacheExtent, /*blockNotifications=*/isTransitioning_)};
       if (isTransitioning_) lists.push_back(innerList(*secondary_, incoming, cacheExtent, false));
       return ui::Listener({
-          .onPointerDown = [this](const ui::PointerEvent&) { stopScroll(/*cancel=*/true); },
+          .onPointerDown = [this](const ui::PointerEvent&) {
+            // A scroll that waits for its frame would otherwise start under the finger.
+            finishWaitingScroll();
+            stopScroll(/*cancel=*/true);
+          },
           .child = ui::Stack({.children = std::move(lists)}),
       });
     }});
@@ -138,24 +145,12 @@
     const int count = widget().args.itemCount;
     if (count == 0) return ui::Future<void>::fromValue();
     index = std::clamp(index, 0, count - 1);
+    if (!isTransitioning_) return startScroll(index, duration, curve);
     // The secondary list is still in use by the running transition. That is ended first, and the
     // new scroll waits until a frame has been built without the list, so that it mounts afresh and
     // fires the start callback.
-    if (isTransitioning_) {
-      stopScroll(/*cancel=*/true);
-      if (auto* binding = ui::WidgetsBinding::instance()) {
-        // Through scrollTo again: another call may have started a transition
-        // meanwhile, whose incoming list is already mounted and would never
-        // start this one.
-        binding->addPostFrameCallback([weak = weak_from_this(), index, duration, curve](ui::Duration) {
-          auto self = std::static_pointer_cast<ScrollablePositionedListState>(weak.lock());
-          if (self && self->mounted()) self->scrollTo(index, duration, curve);
-        });
-        binding->scheduleFrame();
-      }
-      return ui::Future<void>::fromValue();
-    }
-    return startScroll(index, duration, curve);
+    stopScroll(/*cancel=*/true);
+    return startAfterFrame(index, duration, curve);
   }
 
  private:
@@ -187,10 +182,51 @@
 
   double transitionOpacity() const { return isTransitioning_ ? kOpacitySequence.transform(opacity_->value()) : 0; }
 
+  // Keeps a scroll until the next frame is over and starts it then. The future completes when the
+  // scroll has ended, and also when it never starts: because of a touch, because a later scroll
+  // had to wait too and took its place, or because the list went away.
+  ui::Future<void> startAfterFrame(int index, ui::Duration duration, ui::Curve curve) {
+    finishWaitingScroll();
+    auto* binding = ui::WidgetsBinding::instance();
+    if (!binding) return ui::Future<void>::fromValue();
+    waiting_ = std::make_unique<WaitingScroll>(WaitingScroll{index, duration, curve, {}});
+    auto done = waiting_->done.future();
+    // The callback of a scroll that was replaced still runs. Without the number it would take the
+    // newer one, possibly before a frame has been built without the secondary list.
+    const int wait = ++wait_;
+    binding->addPostFrameCallback([weak = weak_from_this(), wait](ui::Duration) {
+      auto self = std::static_pointer_cast<ScrollablePositionedListState>(weak.lock());
+      if (self && self->mounted() && self->wait_ == wait) self->startWaitingScroll();
+    });
+    binding->scheduleFrame();
+    return done;
+  }
+
+  void startWaitingScroll() {
+    auto scroll = std::move(waiting_);
+    if (!scroll) return;
+    // Through scrollTo again: another call may have started a transition meanwhile, whose incoming
+    // list is already mounted and would never start this one. In that case the scroll waits once
+    // more, and the future returned here covers that too.
+    // The callback holds only the completer, so it may run after the state is gone.
+    scrollTo(scroll->index, scroll->duration, scroll->curve).onComplete([done = scroll->done]() mutable {
+      done.complete();
+    });
+  }
+
   ui::Future<void> startScroll(int index, ui::Duration duration, ui::Curve curve) {
     ui::ScrollController& main = *primary_->scrollController;
     ui::ScrollPosition* position = main.position();
-    if (!position) return ui::Future<void>::fromValue();
+    if (!position) {
+      // Nothing is shown yet, so there is nothing to animate from: the list opens at the item. A
+      // restored place gives way to it, along with the overhang that belongs to the stored item.
+      setState([&] {
+        primary_->target = index;
+        primary_->alignment = 0;
+        restoredOverhang_ = 0;
+      });
+      return ui::Future<void>::fromValue();
+    }
     const double viewport = position->viewportDimension();
     const auto& shown = primary_->itemPositionsNotifier.positions.value();
     auto near = std::find_if(shown.begin(), shown.end(), [index](const ItemPosition& p) { return p.index == index; });
@@ -280,6 +316,11 @@
     if (auto pending = std::move(pending_)) pending->complete();
   }
 
+  // Calls off the scroll that waits for its frame, if there is one, and tells its caller.
+  void finishWaitingScroll() {
+    if (auto waiting = std::move(waiting_)) waiting->done.complete();
+  }
+
   // Publishes the main list's visible items and keeps the top one.
   void updatePositions() {
     std::vector<ItemPosition> visible;
@@ -312,6 +353,18 @@
   // Counts transitions, so that the end of an old one changes nothing.
   int transition_ = 0;
   std::unique_ptr<ui::Completer<void>> pending_;
+  // A scroll that had to end a transition first and starts after the next frame.
+  struct WaitingScroll {
+    int index;
+    ui::Duration duration;
+    ui::Curve curve;
+    // What the caller of this scroll waits for.
+    ui::Completer<void> done;
+  };
+  std::unique_ptr<WaitingScroll> waiting_;
+  // Counts the waits, so that the callback of a replaced one changes nothing. transition_ cannot
+  // serve here: another scroll may start and raise it while this one goes on waiting.
+  int wait_ = 0;
   // How far the stored top item stood above the view, in view heights; used
   // at the first build, when the view's height is known.
   double restoredOverhang_ = 0;
